The window tests pin only part of what a self-drawn control is told. The recording control ignores the loss of the focus, modifier keys and pointer moves, so a wrong modifier mask, or a lost-focus call when the learner leaves the window, would pass. Please cover modifiers, the button masks, drags released outside and inside, a press whose handler fails, a control resized while shown, the focus handover as the control itself hears it, a command key pressed over such a control, and the wheel on a disabled one. Existing checks must stay at least as strict.

The weak spot is the test double. `Recorder` stands in for every self-drawn control in these tests, and a check on its log is only as good as what it writes down. At present `mouseDown` and `mouseUp` drop the modifier argument, `mouseUp` drops its position as well, `keyDown` and `keyUp` drop their second argument, and neither `mouseMove` nor `lostFocus` is overridden at all. Whatever goes wrong in those arguments or calls is invisible to the tests.

The clearest consequence is in `LeavingAndComingBackToTheWindowRaisesNoFocusEvents`. It clears `recorder.log`, deactivates and reactivates the window twice, and expects the log to be empty. A `gotFocus` would show up there, but a `lostFocus` would not, because the recorder keeps the base class's silent version. Leaving the window is exactly when a stray `lostFocus` would be sent, so the check misses the likelier half of the fault.

I start with the recorder and then let the tests use what it hears. For modifiers I append the mask only when it is not 0. A left press at the centre still logs "down 1 20,10", while the same press with Shift logs "down 1 20,10 shift 1"; under the present code both give "down 1 20,10". Existing expectations keep their wording for presses and keys, and they also become stricter, since an unexpected modifier now changes the text.

The release also gains its position, so "up 1" becomes "up 1 20,10". That changes the expected list in the existing test of presses and keys, which I update in the same place. The position matters for drags, where press and release happen at different points.

For lost focus I first consider adding one more entry to `log`, and decide against it. The disabled-window case in the press test clears the log, calls `setWindowEnabled(false)` on a control that holds the focus, and then expects an empty log. If disabling the window also ends the focus, which I cannot rule out from the test, an entry for that would fail a check that is about presses. Moving the clear below the call would loosen the check. A second vector, `focusLog`, avoids both problems: `log` keeps the "focus" entry in its place among the input, and `focusLog` holds only the focus calls.

`focusLog` also lets me pin an ordering. The form promises that a self-drawn control hears `lostFocus()` or `gotFocus()` before the matching event is raised. The handlers in `FocusWindow` therefore append the event's name to the same vector when the control is a recorder. After Tab goes from a to b, the log of a must read "gotFocus", "GotFocus", "lostFocus", "LostFocus". I compare per control rather than across controls, because the promise concerns each control's own pair and not how the two controls' calls interleave.

The text box has no recorder behind it, so the lookup must cope with that. `recorderOf` returns a null pointer for a control that is not self-drawn, and the handler tests for it before writing. The tests that name a recorder dereference the result directly, as they know which kind they ask for.

Pointer moves need some care. A move without a pressed button depends on where the pointer happens to be when a window appears, so logging all moves could make unrelated lists unstable. The recorder logs a move only between a press and a release. I send the move as a `QMouseEvent` with the left button held, since that states exactly what a drag delivers without involving the real cursor.

Two drags then settle the click rule. The control is 40 by 20 pixels, so a press at (20, 10) released at (60, 10) ends outside and must give "up 1 60,10" with no "click". If the same drag returns to (10, 10) before the release, the list must end with "up 1 10,10" and "click". I choose (10, 10) because it lies outside the 4 by 4 key-coloured corner, so the outcome does not depend on how a release over the hole is treated.

The control itself decides which buttons click it, through `clickButtons()`, and the default is the left button. I make the mask a member of the recorder, so one test can check that a middle click gives only "down 4 20,10" and "up 4 20,10", and then switch the mask to the right button and see the click move with it. The left button must then stop clicking, which shows that the mask is consulted and that the left button has no special treatment.

A handler that throws is the case that worries me most in a running window, because an exception must not pass through a Qt event handler. The host's contract says that it ends at the delivery call and is logged. The recorder can throw after logging its press, and the test expects the release and the click to follow as usual. With the present recorder there is no way to provoke this.

Resizing is worth one test at the widget level. Asking for 900 by 450 form units should make the widget and the surface 60 by 30 pixels, keep the hole in the corner and extend the mask to (50, 20). A release at (50, 20) gives no click before the resize and gives one afterwards, so the area that takes the click is checked along with the picture.

For command keys I press Space over the focused recorder and expect the form to receive it and the recorder to hear nothing. I check before the release, because the rule speaks of the form's "KeyDown" and says nothing clear about who hears the key come up. The letter A, which is not a command, must still arrive as "keydown 65", "keypress 97", "keyup 65". On the wheel, a disabled control must hear nothing, and after it is enabled one notch must give exactly "wheel 1", so the missed notch is not delivered late.

One boundary I respect on purpose is the focused control b that becomes disabled. There I leave the check at the form's "b LostFocus" event, since the contract also says that a disabled window is sent nothing, and whether `lostFocus()` counts is open to reading. Hiding the panel around d has no such conflict, so there I expect the whole sequence in `focusLog`. The refused controls off, gone and c must have empty logs of both kinds, which shows that a refused focus is never announced to the control and then taken back.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QTest>
 #include <QTreeView>
+
+#include <stdexcept>
 
 #include "platform/window/CustomControl.h"
 #include "platform/window/FormLoader.h"
@@ -34,22 +37,68 @@
         if (site())
             site()->setShape(&m_surface, platform::rgb(0, 0, 255));
     }
-    void mouseDown(int b, int, int x, int y) override
-    {
-        log.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void mouseUp(int b, int, int, int) override { log.push_back("up " + std::to_string(b)); }
+    void mouseDown(int b, int shift, int x, int y) override
+    {
+        m_pressed = true;
+        record("down " + std::to_string(b) + " " + at(x, y), shift);
+        if (failOnPress)
+            throw std::runtime_error("the press failed");
+    }
+    // Only moves between a press and a release count: the others depend on where the pointer
+    // happens to be when the window appears.
+    void mouseMove(int, int shift, int x, int y) override
+    {
+        if (m_pressed)
+            record("move " + at(x, y), shift);
+    }
+    void mouseUp(int b, int shift, int x, int y) override
+    {
+        m_pressed = false;
+        record("up " + std::to_string(b) + " " + at(x, y), shift);
+    }
     void click() override { log.push_back("click"); }
-    void keyDown(int key, int) override { log.push_back("keydown " + std::to_string(key)); }
+    int clickButtons() const override { return clicksWith; }
+    void keyDown(int key, int shift) override { record("keydown " + std::to_string(key), shift); }
     void keyPress(int ascii) override { log.push_back("keypress " + std::to_string(ascii)); }
-    void keyUp(int key, int) override { log.push_back("keyup " + std::to_string(key)); }
-    void gotFocus() override { log.push_back("focus"); }
+    void keyUp(int key, int shift) override { record("keyup " + std::to_string(key), shift); }
+    void gotFocus() override
+    {
+        log.push_back("focus");
+        focusLog.push_back("gotFocus");
+    }
+    void lostFocus() override { focusLog.push_back("lostFocus"); }
     void mouseWheel(int steps) override { log.push_back("wheel " + std::to_string(steps)); }
-    std::vector<std::string> log;
+
+    std::vector<std::string> log; // the input, with the focus gained in its place
+    std::vector<std::string> focusLog; // the focus gained and lost, without the input
+    int clicksWith = platform::buttons::kLeft; // what clickButtons() answers
+    bool failOnPress = false; // mouseDown throws once it has logged the press
 
 private:
+    static std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // Logs LINE, with the modifier mask behind it unless that is 0.
+    void record(const std::string& line, int shift)
+    {
+        log.push_back(shift ? line + " shift " + std::to_string(shift) : line);
+    }
+
+    bool m_pressed = false;
     platform::Surface m_surface;
 };
+
+// The recorder behind the control NAME, or nullptr when that control is not self-drawn.
+Recorder* recorderOf(const platform::Form& form, const char* name)
+{
+    auto* custom = form.findAs<platform::CustomControl>(name);
+    return custom ? custom->as<Recorder>() : nullptr;
+}
+
+// Moves the pointer to POS, in W's pixels, with the left button held down.
+void dragTo(QWidget* w, QPoint pos)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
 
 // Places are in form units, 15 to a pixel (6000 × 4500 shows as 400 × 300). So probe is 40 × 20
 // pixels at (200, 200), and (20, 10) is its centre. The hidden frame spans the whole form, with
@@ -146,7 +195,7 @@
     QTest::keyClick(w, Qt::Key_Space);
     EXPECT_EQ(probe.log,
         (std::vector<std::string> {
-            "focus", "down 1 20,10", "up 1", "click", "down 2 20,10", "up 2", "keydown 32", "keypress 32", "keyup 32" }));
+            "focus", "down 1 20,10", "up 1 20,10", "click", "down 2 20,10", "up 2 20,10", "keydown 32", "keypress 32", "keyup 32" }));
     // A disabled control's window gets nothing.
     probe.log.clear();
     // The control's window is disabled, so the click reaches the control neither as a press nor as
@@ -154,6 +203,83 @@
     custom->setWindowEnabled(false);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_TRUE(probe.log.empty());
+}
+
+// The modifier mask is 1 Shift, 2 Ctrl, 4 Alt, and the button mask 1 left, 2 right, 4 middle. Both
+// come with the press and with the release.
+TEST(QtFormView, SelfDrawnControlHearsModifiersAndClicksOnlyWithItsOwnButtons)
+{
+    Shown s;
+    Recorder& probe = *recorderOf(*s.form, "probe");
+    QWidget* w = s.widget<QWidget>("probe");
+    const QPoint centre(20, 10);
+    QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier, centre);
+    QTest::mouseClick(w, Qt::LeftButton, Qt::ControlModifier, centre);
+    QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, centre);
+    EXPECT_EQ(probe.log,
+        (std::vector<std::string> { "focus", "down 1 20,10 shift 1", "up 1 20,10 shift 1", "click", "down 1 20,10 shift 2",
+            "up 1 20,10 shift 2", "click", "down 1 20,10 shift 5", "up 1 20,10 shift 5", "click" }));
+    // The middle button is not one this control clicks with.
+    probe.log.clear();
+    QTest::mouseClick(w, Qt::MiddleButton, {}, centre);
+    EXPECT_EQ(probe.log, (std::vector<std::string> { "down 4 20,10", "up 4 20,10" }));
+    // A control that clicks with the right button gets its click there and no longer on the left.
+    probe.log.clear();
+    probe.clicksWith = platform::buttons::kRight;
+    QTest::mouseClick(w, Qt::RightButton, {}, centre);
+    QTest::mouseClick(w, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(probe.log, (std::vector<std::string> { "down 2 20,10", "up 2 20,10", "click", "down 1 20,10", "up 1 20,10" }));
+}
+
+// The control is 40 pixels wide, so (60, 10) lies to the right of it. Where the button is released
+// decides about the click, not where the pointer has been on the way.
+TEST(QtFormView, DragOutOfASelfDrawnControlClicksOnlyWhenItComesBack)
+{
+    Shown s;
+    Recorder& probe = *recorderOf(*s.form, "probe");
+    QWidget* w = s.widget<QWidget>("probe");
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 10));
+    dragTo(w, QPoint(60, 10));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_EQ(probe.log, (std::vector<std::string> { "focus", "down 1 20,10", "move 60,10", "up 1 60,10" }));
+    probe.log.clear();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 10));
+    dragTo(w, QPoint(60, 10));
+    dragTo(w, QPoint(10, 10));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(probe.log, (std::vector<std::string> { "down 1 20,10", "move 60,10", "move 10,10", "up 1 10,10", "click" }));
+}
+
+// What the control throws ends before it reaches Qt, and the rest of the click still arrives.
+TEST(QtFormView, AFailingPressDoesNotStopTheInputThatFollows)
+{
+    Shown s;
+    Recorder& probe = *recorderOf(*s.form, "probe");
+    probe.failOnPress = true;
+    QTest::mouseClick(s.widget<QWidget>("probe"), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(probe.log, (std::vector<std::string> { "focus", "down 1 20,10", "up 1 20,10", "click" }));
+}
+
+// 900 × 450 form units are 60 × 30 pixels, so (50, 20) lies outside the control at first and
+// inside it afterwards.
+TEST(QtFormView, ResizingASelfDrawnControlMovesItsOutlineAndTheAreaItClicksIn)
+{
+    Shown s;
+    Recorder& probe = *recorderOf(*s.form, "probe");
+    QWidget* w = s.widget<QWidget>("probe");
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(probe.log, (std::vector<std::string> { "focus", "down 1 20,10", "up 1 50,20" }));
+    probe.log.clear();
+    s.form->findAs<platform::CustomControl>("probe")->setSizeTwips(900, 450);
+    QApplication::processEvents();
+    EXPECT_EQ(probe.surface().size(), (platform::Size { 60, 30 }));
+    EXPECT_EQ(w->size(), QSize(60, 30));
+    EXPECT_FALSE(w->mask().contains(QPoint(1, 1))); // the corner is still a hole
+    EXPECT_TRUE(w->mask().contains(QPoint(50, 20)));
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(probe.log, (std::vector<std::string> { "down 1 20,10", "up 1 50,20", "click" }));
 }
 
 TEST(QtFormView, TypingChangesTheTextBoxAndFormChangesReachTheWidgets)
@@ -228,8 +354,12 @@
         form = std::move(loaded).value();
         for (const char* name : { "a", "b", "off", "gone", "box", "c", "d" })
             for (const char* e : { "GotFocus", "LostFocus" })
-                form->find(name)->on(
-                    e, [this, name](const platform::ControlEvent& ev) { events.push_back(std::string(name) + " " + ev.name); });
+                form->find(name)->on(e, [this, name](const platform::ControlEvent& ev) {
+                    events.push_back(std::string(name) + " " + ev.name);
+                    // Beside what the recorder itself heard, so that its log shows which came first.
+                    if (Recorder* recorder = recorderOf(*form, name))
+                        recorder->focusLog.push_back(ev.name);
+                });
         view = std::make_unique<platform::QtFormView>(*form);
         form->setVisible(true);
         window = static_cast<QWidget*>(view->window());
@@ -262,9 +392,15 @@
     FocusWindow w;
     EXPECT_EQ(w.tab(), (Events { "a GotFocus" }));
     EXPECT_EQ(w.tab(), (Events { "a LostFocus", "b GotFocus" }));
+    // Each control hears of its own focus before the form raises the event.
+    EXPECT_EQ(recorderOf(*w.form, "a")->focusLog, (Events { "gotFocus", "GotFocus", "lostFocus", "LostFocus" }));
+    EXPECT_EQ(recorderOf(*w.form, "b")->focusLog, (Events { "gotFocus", "GotFocus" }));
     // The third Tab goes from b to box, passing over off and gone.
     w.tab();
     EXPECT_EQ(w.focusName(), "box");
+    // The controls passed over were not given the focus for a moment either.
+    for (const char* name : { "off", "gone", "c", "d" })
+        EXPECT_TRUE(recorderOf(*w.form, name)->focusLog.empty()) << name;
     EXPECT_EQ(w.tab(), (Events { "box LostFocus", "a GotFocus" }));
     EXPECT_EQ(w.tab(true), (Events { "a LostFocus", "box GotFocus" }));
     // A screen shown over the first row covers a and b; its own control takes their turn.
@@ -290,6 +426,11 @@
     EXPECT_TRUE(w.events.empty());
     // A click on a disabled control leaves the focus where it was.
     QTest::mouseClick(static_cast<QWidget*>(w.view->widgetOf(*w.form->find("off"))), Qt::LeftButton, {}, QPoint(5, 5));
+    // The controls that refused the focus heard nothing of it, and off nothing of the press.
+    for (const char* name : { "off", "gone", "c" }) {
+        EXPECT_TRUE(recorderOf(*w.form, name)->focusLog.empty()) << name;
+        EXPECT_TRUE(recorderOf(*w.form, name)->log.empty()) << name;
+    }
     EXPECT_EQ(w.focusName(), "a");
     // Hiding the screen that holds the focus takes it away; no other control gets it.
     w.form->find("panel")->setVisible(true);
@@ -297,6 +438,7 @@
     w.events.clear();
     w.form->find("panel")->setVisible(false);
     EXPECT_EQ(w.events, (Events { "d LostFocus" }));
+    EXPECT_EQ(recorderOf(*w.form, "d")->focusLog, (Events { "gotFocus", "GotFocus", "lostFocus", "LostFocus" }));
     EXPECT_EQ(w.focusName(), "none");
     // So does disabling the focused control.
     w.form->find("b")->setFocus();
@@ -308,14 +450,16 @@
 }
 
 // Clicking a gives it the focus. The two rounds of leaving and reactivating the window must raise
-// no form event and no gotFocus on the recorder, and must return the keyboard to a's widget.
+// no form event and neither gotFocus nor lostFocus on the recorder, and must return the keyboard to
+// a's widget.
 TEST(QtFormViewFocus, LeavingAndComingBackToTheWindowRaisesNoFocusEvents)
 {
     FocusWindow w;
     QWidget* a = static_cast<QWidget*>(w.view->widgetOf(*w.form->find("a")));
     QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(20, 10));
-    auto& recorder = static_cast<Recorder&>(w.form->findAs<platform::CustomControl>("a")->hosted());
+    Recorder& recorder = *recorderOf(*w.form, "a");
     recorder.log.clear();
+    recorder.focusLog.clear();
     w.events.clear();
     for (int round = 0; round < 2; ++round) {
         QApplication::setActiveWindow(nullptr); // another program is activated
@@ -325,8 +469,30 @@
     }
     EXPECT_TRUE(w.events.empty());
     EXPECT_TRUE(recorder.log.empty());
+    EXPECT_TRUE(recorder.focusLog.empty());
     EXPECT_EQ(w.focusName(), "a");
     EXPECT_EQ(QApplication::focusWidget(), a);
+}
+
+// A click on b takes the focus from a before b hears the press, and a hears nothing of that press.
+// The text box is not self-drawn, so of its focus only the form's event tells.
+TEST(QtFormViewFocus, AClickHandsTheFocusOverBeforeThePressArrives)
+{
+    FocusWindow w;
+    Recorder& a = *recorderOf(*w.form, "a");
+    Recorder& b = *recorderOf(*w.form, "b");
+    w.form->find("a")->setFocus();
+    a.log.clear();
+    w.events.clear();
+    QTest::mouseClick(static_cast<QWidget*>(w.view->widgetOf(*w.form->find("b"))), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(w.events, (Events { "a LostFocus", "b GotFocus" }));
+    EXPECT_EQ(a.focusLog, (Events { "gotFocus", "GotFocus", "lostFocus", "LostFocus" }));
+    EXPECT_TRUE(a.log.empty());
+    EXPECT_EQ(b.log, (Events { "focus", "down 1 20,10", "up 1 20,10", "click" }));
+    w.events.clear();
+    w.form->find("box")->setFocus();
+    EXPECT_EQ(w.events, (Events { "b LostFocus", "box GotFocus" }));
+    EXPECT_EQ(b.focusLog, (Events { "gotFocus", "GotFocus", "lostFocus", "LostFocus" }));
 }
 
 // Command keys raise the form's KeyDown wherever the focus is, and the focused widget does not act
@@ -362,6 +528,20 @@
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(box->text(), u"r 1"_qs);
     EXPECT_EQ(commands, (std::vector<int> { platform::keys::kEscape }));
+    // A self-drawn control with the focus does not hear a command pressed; other keys are its own.
+    commands.clear();
+    Recorder& probe = *recorderOf(*s.form, "probe");
+    QWidget* w = s.widget<QWidget>("probe");
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 10));
+    probe.log.clear();
+    QTest::keyPress(w, Qt::Key_Space);
+    EXPECT_EQ(commands, (std::vector<int> { platform::keys::kSpace }));
+    EXPECT_TRUE(probe.log.empty());
+    QTest::keyRelease(w, Qt::Key_Space);
+    probe.log.clear();
+    QTest::keyClick(w, Qt::Key_A);
+    EXPECT_EQ(probe.log, (std::vector<std::string> { "keydown 65", "keypress 97", "keyup 65" }));
+    EXPECT_EQ(commands, (std::vector<int> { platform::keys::kSpace }));
 }
 
 // Wheel deltas are in eighths of a degree, 120 to a notch, and the view keeps what is left over.
@@ -381,4 +561,13 @@
     turn(-60); // half a notch back: nothing yet
     turn(-180); // with the half before, two notches back
     EXPECT_EQ(probe.log, (std::vector<std::string> { "wheel 1", "wheel -2" }));
-}
+    // A disabled control's window hears no turn, and the notch it missed does not come later.
+    probe.log.clear();
+    auto* custom = s.form->findAs<platform::CustomControl>("probe");
+    custom->setWindowEnabled(false);
+    turn(120);
+    EXPECT_TRUE(probe.log.empty());
+    custom->setWindowEnabled(true);
+    turn(120);
+    EXPECT_EQ(probe.log, (std::vector<std::string> { "wheel 1" }));
+}
